The document test for dynamics frames builds a trajectory but never asks it for anything: it finds the steps by label, so a checkpoint or reload that loses or reorders the trajectory's frame list still passes. Its steps also move only an atom, so cell frames are never carried through a document. Please cover playing the trajectory forwards and backwards, past both ends, in the original, checkpointed, reloaded and restored documents, with a cell changing alongside the atom. Also cover a directly copied step, an empty trajectory, and all six cell parameters when a cell frame is applied.

The document test puts a `Trajectory` labelled "run" under the root, gives it three steps and then never uses it again. The `check` lambda fetches each `DynamicsFrame` by its label "step0" to "step2" and calls `Apply` on it directly. That covers the values in a step and its association with the atom, but it says nothing about the list that makes these steps a trajectory.

Take a checkpoint whose `Trajectory` comes back empty. The steps are still nodes under the root, so `FindDescendent("step2")` succeeds, `Apply` moves the atom to (2, 4, 0), and every present expectation holds. With the new lines, `GetFrameCount` on that trajectory gives 0 where 3 is required, and the test fails with the name of the document concerned. A list with steps 1 and 2 swapped is equally invisible today. With playback, the step after the first frame would put the atom at (2, 4, 0) where (1, 2, 0) is expected.

The second gap is the cell. Each step holds one `AtomFrame`, and the frame count is pinned at 1, so no `CellFrame` ever passes through a checkpoint or an archive as part of a step. The round trip of a lone `CellFrame` does not show that the association between a step and a cell is kept. A step that drives two objects of different kinds is also a better test of the association list, because each frame has to find its own target.

I therefore add a `Cell3d` labelled "box" to the document and give every step a `CellFrame` for it. The state at step s comes from three small functions, `RunPosition`, `RunAngles` and `RunLengths`, which both the construction and the checks use. Step 1 gives the angles 81, 96 and 111 and the lengths 6, 8 and 12. Within a step the three angles differ from one another and so do the lengths, so an exchanged axis shows up as well as an exchanged step. These are whole numbers that a float holds exactly, so passing through `Point3d` loses nothing.

The angles need some care, because `Cell3d` refuses angles that its own check rejects and then leaves the geometry as it was. The triples from (80, 95, 110) to (82, 97, 112) describe an ordinary triclinic cell: the sum stays well below 360 and any two angles exceed the third. I expect them to be accepted like the 90, 90, 120 that the file already applies.

Playback goes into one helper, `ExpectPlays`, which starts with `ApplyFirstFrame` so that it does not depend on where an earlier check left the current frame. It then steps forward to the last frame and once beyond it. `Trajectory` documents that such a step returns false, applies nothing, and lets the next step start at the other end. So the helper expects the state of step 2 to remain after the false result, and the state of step 0 after the following `ApplyNextFrame`.

The same walk is then made backwards from step 0: one `ApplyPreviousFrame` that returns false, one that lands on step 2, and one that reaches step 1. I keep each wrap in a single direction. Turning round immediately after running off an end is less clearly specified, and a test should not settle that question by accident. `ApplyLastFrame` closes the sequence and brings the document back to step 2.

I could have written the playback as a separate test on a trajectory outside any document, which would be shorter. However, the purpose of this test is that frames survive checkpoints and saving, and a list that plays correctly in the original proves nothing about its copies. Calling the helper from `check` gives every document the same treatment. The direct `step->Apply()` calls stay, because they tell a broken step from a broken list.

A copied trajectory could also act on the wrong tree. The present check would notice if the checkpoint's own atom failed to move, but nothing looks at the original while the checkpoint is applied. I put the original at its first step, run the whole check on the checkpoint, which ends at step 2, and then require the original to be at step 0 still. If a checkpoint frame were tied to the original's cell, that comparison would show it.

Checkpoints exist for undo, so the test should also restore one. After the reload I take step 1 out of the original trajectory and the cell out of step 2. Playing the two remaining frames leaves the atom at (2, 4, 0) while the cell keeps the geometry of step 0, which shows that both changes took effect. The checkpoint is then checked again, because changing the document must not reach into it. After `RestoreCheckpoint` the same check has to pass on the document.

Restoring probably replaces the whole tree, so `root`, `atom`, `cell` and `trajectory` have to count as dangling afterwards. The final check therefore asks `doc.GetTreeRoot()` again and uses none of the earlier pointers. I place the restoration last so that saving and loading still work on the unchanged document.

A step also has a direct `ShallowCopy`, which promises to keep the four values and the associations. A checkpoint exercises that only together with the deepening that follows, so I add a small test for the copy alone. The step lives on the stack after the object that owns the atom, the cell and their frames, so the step and its copy are destroyed before anything they watch. Removing the atom from the copy must reduce its count to 1 and leave the original at 2.

An empty trajectory is the remaining case in which nothing can be applied, and a short test expects false from each of the four apply functions. In the test for matching kinds, the last lines look only at c and gamma, so a frame that lost a, b, alpha or beta would pass. I add `ExpectCell` there for all six parameters and keep the two existing expectations. The same helper serves the document checks.

Two details change with the extra cell frame. The expected frame count per step becomes 2, and the comment about the store has to mention both kinds of frame. The helpers use non-fatal expectations for geometry and a fatal one only for the number of frames, since playback makes no sense on a list of the wrong length. Their messages name the document and the position in the playback, because a line number inside a shared helper would not identify either.

@@ -1,5 +1,6 @@
 // Dynamics frames: their stored bytes, exact key matching, copies (checkpoints keep every value
-// and association) and applying them to atoms and cells.
+// and association), applying them to atoms and cells, and playing them through a trajectory in
+// original, checkpointed, reloaded and restored documents.
 #include "chemistry/TrajectoryFrames.h"
 
 #include "datamodel/object/ChemDoc.h"
@@ -28,6 +29,55 @@
     // with nothing behind it. Only the first occurrence counts.
     const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     return at == bytes.end() ? bytes.size() : static_cast<std::size_t>(at - bytes.begin()) + name.size();
+}
+
+// The state that step s of a run gives its atom and its cell. Within a step the three angles
+// differ from one another, and so do the lengths, so a mixed-up axis shows as well as a
+// mixed-up step.
+Point3d RunPosition(int s) { return Point3d(s, 2 * s, 0); }
+Point3d RunAngles(int s) { return Point3d(80 + s, 95 + s, 110 + s); }
+Point3d RunLengths(int s) { return Point3d(5 + s, 7 + s, 11 + s); }
+
+void ExpectCell(const Cell3d* cell, const Point3d& angles, const Point3d& lengths, const std::string& when)
+{
+    EXPECT_DOUBLE_EQ(cell->GetAlpha(), angles.GetX()) << when;
+    EXPECT_DOUBLE_EQ(cell->GetBeta(), angles.GetY()) << when;
+    EXPECT_DOUBLE_EQ(cell->GetGamma(), angles.GetZ()) << when;
+    EXPECT_DOUBLE_EQ(cell->GetA(), lengths.GetX()) << when;
+    EXPECT_DOUBLE_EQ(cell->GetB(), lengths.GetY()) << when;
+    EXPECT_DOUBLE_EQ(cell->GetC(), lengths.GetZ()) << when;
+}
+
+void ExpectRunState(Atom3d* atom, const Cell3d* cell, int s, const std::string& when)
+{
+    EXPECT_EQ(atom->GetXYZ(), RunPosition(s)) << when;
+    ExpectCell(cell, RunAngles(s), RunLengths(s), when);
+}
+
+// Plays a run of three steps in both directions and past both ends; it ends at step 2.
+void ExpectPlays(Trajectory* run, Atom3d* atom, const Cell3d* cell, const std::string& when)
+{
+    ASSERT_EQ(run->GetFrameCount(), 3) << when;
+    EXPECT_TRUE(run->ApplyFirstFrame()) << when;
+    ExpectRunState(atom, cell, 0, when + ", first");
+    for (int s = 1; s < 3; ++s) {
+        EXPECT_TRUE(run->ApplyNextFrame()) << when;
+        ExpectRunState(atom, cell, s, when + ", forwards");
+    }
+    // A step past the end applies nothing, and the one after it starts at the other end.
+    EXPECT_FALSE(run->ApplyNextFrame()) << when;
+    ExpectRunState(atom, cell, 2, when + ", past the last");
+    EXPECT_TRUE(run->ApplyNextFrame()) << when;
+    ExpectRunState(atom, cell, 0, when + ", wrapped to the first");
+
+    EXPECT_FALSE(run->ApplyPreviousFrame()) << when;
+    ExpectRunState(atom, cell, 0, when + ", past the first");
+    for (int s = 2; s > 0; --s) {
+        EXPECT_TRUE(run->ApplyPreviousFrame()) << when;
+        ExpectRunState(atom, cell, s, when + ", backwards");
+    }
+    EXPECT_TRUE(run->ApplyLastFrame()) << when;
+    ExpectRunState(atom, cell, 2, when + ", last");
 }
 
 TEST(TrajectoryFrames, RegisterUnderPlainNames)
@@ -148,18 +198,63 @@
     // The third component of each point ends up in c and gamma, here 6 and 120 against the
     // starting 5 and 90.
     EXPECT_DOUBLE_EQ(cell->GetGamma(), 120.0);
-}
-
-// A trajectory of dynamics frames in a document: a checkpoint keeps every value and every
-// association, and so do save and load.
+    ExpectCell(cell, cellFrame.GetAngles(), cellFrame.GetLengths(), "all six parameters");
+}
+
+// The copy of a step alone, without the deepening that a checkpoint adds: it drives the same atom
+// and cell, through associations of its own.
+TEST(TrajectoryFrames, CopiedStepKeepsValuesAndAssociations)
+{
+    auto holder = std::make_unique<Object>(nullptr);
+    auto* atom = new Atom3d(holder.get(), "C");
+    auto* cell = new Cell3d(holder.get());
+    auto* atomFrame = new AtomFrame(RunPosition(1), Point3d());
+    atomFrame->SetParent(holder.get());
+    auto* cellFrame = new CellFrame(RunAngles(1), RunLengths(1));
+    cellFrame->SetParent(holder.get());
+    // Declared after the holder, so the step goes before the objects that it watches.
+    DynamicsFrame step(4, -7.5, 310.5, 0.002);
+    step.AddFrame(atom, atomFrame);
+    step.AddFrame(cell, cellFrame);
+
+    const std::unique_ptr<Base> made = step.ShallowCopy();
+    auto* copy = dynamic_cast<DynamicsFrame*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetFrameNumber(), 4);
+    EXPECT_EQ(copy->GetEnergy(), -7.5);
+    EXPECT_EQ(copy->GetTemperature(), 310.5);
+    EXPECT_EQ(copy->GetTime(), 0.002);
+    EXPECT_EQ(copy->GetFrameCount(), 2);
+    copy->Apply();
+    ExpectRunState(atom, cell, 1, "copied step");
+
+    copy->RemoveObject(atom);
+    EXPECT_EQ(copy->GetFrameCount(), 1);
+    EXPECT_EQ(step.GetFrameCount(), 2);
+}
+
+TEST(TrajectoryFrames, EmptyTrajectoryAppliesNothing)
+{
+    Trajectory run;
+    EXPECT_EQ(run.GetFrameCount(), 0);
+    EXPECT_FALSE(run.ApplyFirstFrame());
+    EXPECT_FALSE(run.ApplyNextFrame());
+    EXPECT_FALSE(run.ApplyPreviousFrame());
+    EXPECT_FALSE(run.ApplyLastFrame());
+}
+
+// A trajectory of dynamics frames in a document: a checkpoint keeps every value, every
+// association and the order of the steps, and so do save and load and restoring the checkpoint.
 TEST(TrajectoryFrames, DynamicsFramesSurviveCheckpointsAndSaving)
 {
     ChemDoc doc;
     TreeRoot* root = doc.GetTreeRoot();
     auto* atom = new Atom3d(root, "O");
     atom->SetLabel("O1");
-    // The atom frames hang under this object, not under their steps, so a step reaches its frame
-    // only through the association that AddFrame makes.
+    auto* cell = new Cell3d(root);
+    cell->SetLabel("box");
+    // The atom and cell frames hang under this object, not under their steps, so a step reaches
+    // its frames only through the associations that AddFrame makes.
     auto* store = new Object(root);
     auto* trajectory = new Trajectory();
     trajectory->SetLabel("run");
@@ -170,9 +265,12 @@
         auto* step = new DynamicsFrame(s, -10.0 * s, 300.0 + s, 0.5 * s);
         step->SetLabel("step" + std::to_string(s));
         step->SetParent(root);
-        auto* frame = new AtomFrame(Point3d(s, 2 * s, 0), Point3d());
-        frame->SetParent(store);
-        step->AddFrame(atom, frame);
+        auto* atomFrame = new AtomFrame(RunPosition(s), Point3d());
+        atomFrame->SetParent(store);
+        step->AddFrame(atom, atomFrame);
+        auto* cellFrame = new CellFrame(RunAngles(s), RunLengths(s));
+        cellFrame->SetParent(store);
+        step->AddFrame(cell, cellFrame);
         trajectory->AddFrame(step);
     }
 
@@ -180,6 +278,10 @@
     const auto check = [](const TreeRoot* r, const char* when) {
         Object* o = r->FindDescendent("O1");
         ASSERT_NE(o, nullptr) << when;
+        auto* box = dynamic_cast<Cell3d*>(r->FindDescendent("box"));
+        ASSERT_NE(box, nullptr) << when;
+        auto* run = dynamic_cast<Trajectory*>(r->FindDescendent("run"));
+        ASSERT_NE(run, nullptr) << when;
         for (int s = 0; s < 3; ++s) {
             auto* step = dynamic_cast<DynamicsFrame*>(r->FindDescendent("step" + std::to_string(s)));
             ASSERT_NE(step, nullptr) << when;
@@ -187,17 +289,22 @@
             EXPECT_EQ(step->GetEnergy(), -10.0 * s) << when;
             EXPECT_EQ(step->GetTemperature(), 300.0 + s) << when;
             EXPECT_EQ(step->GetTime(), 0.5 * s) << when;
-            EXPECT_EQ(step->GetFrameCount(), 1) << when;
+            EXPECT_EQ(step->GetFrameCount(), 2) << when;
             // Moves the atom of the step's own association. If that were still an atom of another
             // tree, o would stay put, and one position cannot equal (0, 0, 0), (1, 2, 0) and (2,
             // 4, 0) in turn.
             step->Apply();
-            EXPECT_EQ(static_cast<Atom3d*>(o)->GetXYZ(), Point3d(s, 2 * s, 0)) << when;
+            ExpectRunState(static_cast<Atom3d*>(o), box, s, when);
         }
+        // The steps were found by label so far; the trajectory must know them too, in order.
+        ExpectPlays(run, static_cast<Atom3d*>(o), box, when);
     };
     check(root, "original");
     const std::unique_ptr<ChemDoc> checkpoint = doc.CreateCheckpoint();
+    // The original waits at its first step while the checkpoint plays to its last one.
+    EXPECT_TRUE(trajectory->ApplyFirstFrame());
     check(checkpoint->GetTreeRoot(), "checkpoint");
+    ExpectRunState(atom, cell, 0, "original beside the checkpoint");
 
     CMemFile file;
     {
@@ -213,6 +320,25 @@
     ChemDoc loaded;
     loaded.Serialize(ar);
     check(loaded.GetTreeRoot(), "loaded");
+
+    // Undo: the trajectory loses its middle step, and the last step its cell.
+    auto* middle = dynamic_cast<DynamicsFrame*>(root->FindDescendent("step1"));
+    auto* last = dynamic_cast<DynamicsFrame*>(root->FindDescendent("step2"));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    trajectory->RemoveFrame(middle);
+    last->RemoveObject(cell);
+    EXPECT_EQ(trajectory->GetFrameCount(), 2);
+    EXPECT_EQ(last->GetFrameCount(), 1);
+    EXPECT_TRUE(trajectory->ApplyFirstFrame());
+    EXPECT_TRUE(trajectory->ApplyNextFrame());
+    // The atom is at step 2, while the cell keeps what step 0 gave it.
+    EXPECT_EQ(atom->GetXYZ(), RunPosition(2));
+    ExpectCell(cell, RunAngles(0), RunLengths(0), "changed original");
+    check(checkpoint->GetTreeRoot(), "checkpoint of the changed original");
+    // The restored tree is a new one: none of the pointers above may be used after this.
+    ASSERT_TRUE(doc.RestoreCheckpoint(checkpoint.get()));
+    check(doc.GetTreeRoot(), "restored");
 }
 
 } // namespace
